When the live view is drawn on a Windows console but standard input is a pipe or a file, the picture appears and nothing else works. The redirected bytes never reach the program, and resizing the window does not redraw the picture.

I want to script a drawn session. Redirected bytes should be handled like a terminal's keys, including F1 and F2 sequences, with a line feed or CR LF typed as the single carriage return that Enter gives. A resize should redraw here too. Waiting for a slow pipe must not freeze the view, and plain-text frames should keep ignoring standard input.

The constructor of `ConsoleScreen` decides two things separately. Standard output decides whether the picture is drawn, and `GetConsoleMode` on `in_` decides `keys_`. When output is a console and input is a pipe or a file, `drawn_` is true and `keys_` is false. The present code accepts that combination but gives it no source of input at all.

The effect shows in `Wait`. It passes `keys_ ? 2 : 1` handles to `WaitForMultipleObjects`, so without keys it waits for `gStopEvent` alone. `ReadKeys` runs only when the second handle wakes the wait, which cannot happen then. Since `ReadKeys` is also how a size change arrives, as an input record, both the typed bytes and `input.redraw` are lost for the same reason.

The interface of the view describes a terminal on standard output with keys read from standard input, and says that a size change redraws. A redirected input with a drawn picture therefore falls short of what is already promised, and I want to fill that gap without touching the console-input path.

The obvious shortcut is to put the pipe handle into the `handles` array in place of the console. That does not work, because a pipe handle is not a dependable wait object for arriving data, and a disk file is no better. A reader thread with a blocking `ReadFile` would work, but the destructor would then have to cancel a read that may never finish. Polling is simpler here, because the view already wakes often: it looks at the board up to 30 times a second.

So when the picture is drawn and `keys_` is false, `Wait` caps its timeout at `kPollMs`, which is 15 milliseconds, and calls `Poll` after a timeout. If the stop event wakes the wait instead, `Poll` is skipped and the loop returns with `input.stop` set, so Ctrl+C is not delayed by pending input. With a console input or with plain-text frames, `Polls()` is false and the timeout is computed as it is today.

The reading itself goes into a small class, `RedirectedKeys`. It accepts only `FILE_TYPE_PIPE` and `FILE_TYPE_DISK`. The null device and other character devices are left alone, since a read from some of them could block. For a pipe it asks `PeekNamedPipe` how much is ready and never requests more than that, so a slow writer cannot hold the view up. A file can be read directly, and a read of zero bytes marks its end.

When the writer closes its end and the pipe is drained, `PeekNamedPipe` fails and `open_` becomes false. From then on `Read` returns at once. The view does not end at that point: the picture stands, and the polling continues because the window's size still has to be watched.

The bytes go through `ParseKeys`, which the live view already has for terminal bytes. It presses the buttons for the F1 and F2 sequences and types everything else. Reusing it means a script can press a button with the bytes a terminal would send, and I do not need a second table of sequences. Two F1 sequences in the same chunk count as one press, because `ViewInput` holds only a flag per button.

Line ends need care. The Enter key types a carriage return, while `echo` in a Windows pipe gives CR LF and many files have a bare line feed. I turn a line feed into a carriage return, and drop it when it directly follows a carriage return. `afterReturn_` is a member, so a CR LF pair split between two reads still gives one carriage return. The cost is that a script cannot send a raw line feed this way, which I accept because the input stands in for keys.

Take the input `a\r\nb\n` from a file. Today `keys_` is false, the wait covers only the stop event, and `Wait` returns at its deadline with `typed` empty. With the new code the first timeout leads to `Poll`, five bytes are read, and `typed` becomes `a\rb\r`, which `Wait` returns at the top of the next pass.

Reading in chunks of 64 bytes brings one more edge case: a sequence may straddle the boundary. Suppose a full chunk ends with ESC `[` `1` and the next starts with `1~`. Parsed separately, F1 would be missed and stray characters typed. So after a full chunk, a tail that starts at the last ESC and is shorter than five bytes stays in `held_` and is put in front of the next read. If the next read finds nothing, or the input has ended, the held bytes are passed on as they are, so a lone ESC is not lost.

For the size, `Show` already works out rows and columns from `srWindow`, falling back to 24 by 80. I move that into `Size()` and return a comparable `WindowSize`, so that the drawing and the watching use the same calculation. The constructor records `size_` after `EnterScreen`, since switching screens could change the reported size. If the window goes from 30 rows by 120 columns to 40 by 120, nothing notices today. With the new code `Poll` sees a different `WindowSize`, stores it and sets `input.redraw`, and the existing line in `Wait` then clears the screen.

`Show` deliberately does not update `size_`. If the window changes just before a frame is drawn, that frame uses the new size on a screen that has not been cleared, and the next `Poll` must still see the difference in order to ask for a clean redraw. One effect outside the view is that a drawn session now consumes redirected standard input, so a script that shares its input with a later command has to redirect it away from the view. How `Type` behaves when bytes arrive faster than the program reads them still has to be checked, although 64 bytes per poll keeps the rate moderate.

A test should cover the reading with an anonymous pipe and a temporary file: the line-end conversion, a CR LF pair split between two reads, an F1 sequence across the 64-byte boundary, and an open but empty pipe that returns without blocking. The class is local to this source, so such a test would have to run the view with its input redirected and a real console as output. The resize case also needs a real console and is probably best checked by hand.

@@ -72,8 +72,75 @@
 
 namespace {
 
+// How often a view without the console's input looks for what that input would have told it.
+constexpr DWORD kPollMs = 15;
+
+struct WindowSize {
+  int rows = 24;
+  int columns = 80;
+
+  bool operator==(const WindowSize&) const = default;
+};
+
+// A pipe or a file on standard input in place of the keyboard. Reading never waits for a pipe's
+// writer; a line end of either kind is typed as the carriage return of the Enter key.
+class RedirectedKeys {
+ public:
+  // Anything but a pipe or a file (the null device, no handle at all) has nothing to give.
+  void Open(HANDLE in) {
+    const DWORD type = GetFileType(in);
+    in_ = in;
+    pipe_ = type == FILE_TYPE_PIPE;
+    open_ = pipe_ || type == FILE_TYPE_DISK;
+  }
+
+  // Sorts the next bytes, at most kChunk of them, as a terminal's are sorted.
+  void Read(ViewInput& input) {
+    if (!open_) return;
+    DWORD wanted = kChunk;
+    if (pipe_) {
+      DWORD ready = 0;
+      if (!PeekNamedPipe(in_, nullptr, 0, nullptr, &ready, nullptr)) open_ = false;
+      if (ready < wanted) wanted = ready;
+    }
+    char chunk[kChunk];
+    DWORD count = 0;
+    if (open_ && wanted > 0 &&
+        (!ReadFile(in_, chunk, wanted, &count, nullptr) || count == 0)) {
+      open_ = false;  // the end of the file
+    }
+    std::string bytes;
+    bytes.swap(held_);
+    for (DWORD i = 0; i < count; ++i) {
+      const bool lineFeed = chunk[i] == '\n';
+      if (!lineFeed || !afterReturn_) bytes += lineFeed ? '\r' : chunk[i];
+      afterReturn_ = chunk[i] == '\r';
+    }
+    if (count == kChunk) {
+      // The chunk may end inside a key's sequence: its start waits for the rest.
+      const std::size_t escape = bytes.rfind('\x1b');
+      if (escape != std::string::npos && bytes.size() - escape < kLongestKey) {
+        held_ = bytes.substr(escape);
+        bytes.resize(escape);
+      }
+    }
+    if (!bytes.empty()) ParseKeys(bytes, input);
+  }
+
+ private:
+  static constexpr DWORD kChunk = 64;
+  static constexpr std::size_t kLongestKey = 5;  // F1 as a VT220 sends it: ESC [ 1 1 ~
+
+  HANDLE in_ = nullptr;
+  bool pipe_ = false;
+  bool open_ = false;
+  bool afterReturn_ = false;  // a line feed right after it types nothing more
+  std::string held_;
+};
+
 // A console that takes VT sequences gets the drawn picture, with keys (and changes of its size)
-// from its input; anything else gets plain-text frames.
+// from its input, or, where standard input is redirected, with the bytes found there as keys and
+// the window's size looked at now and then; anything else gets plain-text frames.
 class ConsoleScreen final : public ViewScreen {
  public:
   ConsoleScreen() {
@@ -95,8 +162,10 @@
       gSaved.keys = keys_;
       // Ctrl+C still signals; a change of the window's size comes as an input record.
       if (keys_) SetConsoleMode(in_, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
+      if (!keys_) redirected_.Open(in_);
       InterlockedExchange(&gHeld, 1);
       Write(TerminalBoardPicture::EnterScreen());
+      size_ = Size();
     }
   }
 
@@ -119,14 +188,8 @@
     if (snapshot.run != run_) picture_.ClearSerial();
     run_ = snapshot.run;
     picture_.AddSerial(snapshot.serial);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    int rows = 24;
-    int columns = 80;
-    if (GetConsoleScreenBufferInfo(out_, &info)) {
-      rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-      columns = info.srWindow.Right - info.srWindow.Left + 1;
-    }
-    Write(picture_.Draw(snapshot, status, rows, columns));
+    const WindowSize size = Size();
+    Write(picture_.Draw(snapshot, status, size.rows, size.columns));
   }
 
   ViewInput Wait(Clock& clock, Micros deadline) override {
@@ -140,9 +203,11 @@
       const Micros left = deadline - clock.Now();
       if (left <= Micros(0)) return input;
       const HANDLE handles[2] = {gStopEvent, in_};
-      const DWORD ms = static_cast<DWORD>((left.count() + 999) / 1000);
+      DWORD ms = static_cast<DWORD>((left.count() + 999) / 1000);
+      if (Polls() && ms > kPollMs) ms = kPollMs;
       const DWORD woke = WaitForMultipleObjects(keys_ ? 2 : 1, handles, FALSE, ms);
       if (woke == WAIT_OBJECT_0 + 1) ReadKeys(input);
+      if (woke == WAIT_TIMEOUT && Polls()) Poll(input);
       if (input.redraw)
         Write(TerminalBoardPicture::EnterScreen());  // the new size on a clean screen
     }
@@ -152,6 +217,28 @@
   void Write(const std::string& text) {
     DWORD written = 0;
     WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+
+  // The window's size now; 24 by 80 when the console does not tell it.
+  WindowSize Size() const {
+    WindowSize size;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(out_, &info)) {
+      size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+      size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+    return size;
+  }
+
+  // A drawn picture without the console's input: no record wakes the wait for a key or a resize.
+  bool Polls() const { return drawn_ && !keys_; }
+
+  void Poll(ViewInput& input) {
+    redirected_.Read(input);
+    const WindowSize size = Size();
+    if (size == size_) return;
+    size_ = size;
+    input.redraw = true;
   }
 
   void ReadKeys(ViewInput& input) {
@@ -166,6 +253,8 @@
   bool keys_ = false;
   int frames_ = 0;
   std::uint64_t run_ = 0;
+  RedirectedKeys redirected_;
+  WindowSize size_;  // as Poll last saw it
   TerminalBoardPicture picture_;
 };
 
